When the company changes, polling of the meeting list should start from a clean state, but the new company inherits the age of the previous company's last fetch. One failed fetch can then report stale data immediately. The same happens when the service has waited a long time for its first channel, token or enabling. A receiver that changes the company, or otherwise causes a refresh, while handling a signal from a running poll can also see the new company marked as fetched, or the refresh pushed back to the regular interval. Restarted polling should get its full grace period and its prompt refresh.

The staleness check in update() compares _fetchClock.elapsed() with staleDataThreshold, which defaults to 60000 ms. The clock starts in the constructor and restarts after each successful list call. That is correct while one company is polled without interruption. It goes wrong when the time on the clock has nothing to do with the polling that is being judged.

The clearest case is onCompanyIdChanged(). Its comment says that both flags are reset so that views do not take the previous company's state for the new one's. The clock behind one of those flags is not reset with them, so the first failed attempt for the new company is measured against the last success of the old one. The reset of the stale flag then survives only until that attempt.

Suppose the last successful fetch is 70 s old when the company changes. The flag goes to false, the refresh comes 10 ms later and the list call throws. Now elapsed() is about 70010, which is greater than 60000, so hasStaleDataChanged(true) is emitted at once. If the clock starts with the company change instead, the same failure sees about 10 ms and the flag stays false. If the calls keep failing quickly at the default 10 s interval, the flag turns on at about 60 s, which is what the threshold promises.

Starting the clock in the constructor has the same flaw in a milder form. The manager creates the service first, passes the channel and the token later, and enables it only while a count is above zero. All that waiting runs on the clock, although no call can be made. If the service waits five minutes for a token and its first fetch then fails, it reports stale data after a single attempt.

So I want the clock to start when calls become possible. triggerRefresh() is the right place, because every change of channel, token or enabled flag leads there, and it already has an isReady() branch. Starting the clock at the first attempt inside update() would also work, but then the refresh delay would not count. The moment the service becomes ready is the easier one to explain.

In that branch I start the clock only if it is not valid. A renewed token or a new channel does not make the meetings any fresher, so restarting there would let frequent reconnects hide a long outage. For the same reason I leave the clock running when the service is disabled after polling has begun. If the meetings were last fetched an hour ago and the first attempt after the pause fails, stale is the honest answer.

QElapsedTimer already has the state I need, since it can be invalidated and asked whether it is valid. The constructor can therefore leave it alone, and onCompanyIdChanged() can call invalidate(). No additional member is needed, and the class declaration stays as it is. If the service is ready, the refresh that follows the company change starts the clock again. If it is not, the clock waits until it is. That also keeps update() from calling elapsed() on an invalid clock at its start, because it continues only when checkReady() succeeds.

The second half of the problem is that update() emits signals in the middle of its work. A receiver connected directly runs inside the emit and may call onCompanyIdChanged() or setToken() before update() continues. The manager probably receives these signals in another thread, where they are queued, but nothing in the class demands that. The code after the emits assumes that nothing has changed, and two results can be wrong.

First, if a receiver of meetingsUpdated changes the company, _initialFetchCompleted becomes false, and the next lines set it to true again. The new company then counts as fetched on the strength of the old company's list. Second, the last line of update() always calls scheduleUpdate() with updateInterval. A receiver of serviceError that supplies a new token gets a refresh planned after 10 ms, and that final call moves it to 10000 ms.

Both can be detected with local copies. The clock changes during a poll only through its own restart or through a company change, so comparing it with a copy tells me whether the company is still the same. For this I move the restart directly behind the list call, before the emits, and renew the copy there. Otherwise the restart could touch a clock that already belongs to the next company. Time spent in receivers now counts towards the age, which is negligible against a threshold of 60 s.

_nextUpdate serves the same purpose for the schedule. Every refresh goes through scheduleUpdate(), which presumably sets that deadline afresh whether or not the service is ready. If the deadline differs from the copy, someone has already decided what comes next, and update() leaves it alone. If the receiver disabled the service, its timer should already be stopped, and skipping the call keeps it so. Without such a receiver the deadline is equal and the next poll is planned as before.

I considered returning from the lambda as soon as the company differs, but that would lose removals. The list call has already taken those meetings out of _cache, so no later comparison would report them. meetingsRemoved therefore goes out regardless, and only the first-fetch flag and the staleness check depend on the clock. Disabling the service from a receiver does not touch the clock, so the first-fetch flag is still set in that case, as it is today.

updateCanCreateMeeting() has the same overwrite after a failure. If a receiver of serviceError supplies a new token, the refresh starts _canCreateTimer with 10 ms, and the back-off then replaces that with 5000 ms and doubles the interval to 10000. The timer is single-shot, so it is inactive when its slot runs. If it is active after the call, a refresh has set it, and both the wait and the doubling must be skipped. An ordinary failure leaves the timer inactive and keeps the back-off of 1000, 2000 and 4000 ms that the comment describes.

Tests should pin down three things with a list function that throws. After a company change with an old clock, the first failure must not set the stale flag, but failures beyond the threshold must. A service that waits longer than the threshold before it becomes ready must behave the same way. Finally, a receiver that sets a new token from serviceError should see the next list call after the refresh delay, and one that changes the company from meetingsUpdated should see the first fetch completed only by the following list.

@@ -2,9 +2,12 @@
  * Polls the meeting list and the right to create meetings, and reports differences as signals.
  * Calls need a channel, a token and the enabled flag; a change to one of them leads to
  * triggerRefresh(), which sets both timers anew. update() schedules its successor after success
- * and failure alike, while updateCanCreateMeeting() repeats only after a failure. The RPCs are
- * replaceable functions in the configuration, run through guardedCall(), which turns standard
- * exceptions into log records and a false result.
+ * and failure alike, while updateCanCreateMeeting() repeats only after a failure. Neither touches
+ * its timer if a receiver of its signals has caused a refresh in the meantime.
+ * Staleness is judged by the fetch clock, which belongs to one company: it starts when calls become
+ * possible, restarts with each successful fetch and is invalidated when the company changes.
+ * The RPCs are replaceable functions in the configuration, run through guardedCall(), which turns
+ * standard exceptions into log records and a false result.
  */
 #include "directory/meeting_service.h"
 
@@ -55,8 +58,8 @@
     connect(&_updateTimer, &QTimer::timeout, this, &MeetingService::update);
     _canCreateTimer.setSingleShot(true);
     connect(&_canCreateTimer, &QTimer::timeout, this, &MeetingService::updateCanCreateMeeting);
-    // Started here so that staleness has a reference point even if no fetch ever succeeds.
-    _fetchClock.start();
+    // _fetchClock stays invalid here. triggerRefresh() starts it once calls can be made, so the
+    // wait for a channel, a token or the enabled flag does not count towards staleness.
 }
 
 MeetingService::~MeetingService() = default;
@@ -133,6 +136,11 @@
     scheduleUpdate(_config.refreshDelay.count());
     _canCreateRetryInterval = _config.canCreateRetryInterval.count();
     if (isReady()) {
+        // Gives staleness a reference point even if no fetch ever succeeds. A valid clock is left
+        // alone, because a new token or channel does not make the known meetings any fresher.
+        if (!_fetchClock.isValid()) {
+            _fetchClock.start();
+        }
         _canCreateTimer.start(int(_config.refreshDelay.count()));
     } else {
         _canCreateTimer.stop();
@@ -171,33 +179,49 @@
     if (!checkReady()) {
         return;
     }
-    guardedCall("List", [this] {
+    // Directly connected receivers run inside the emits below, where they may change the company or
+    // cause a refresh. These copies reveal it afterwards: the clock then differs from its copy only
+    // after a company change, the deadline after any refresh.
+    QElapsedTimer fetchClock = _fetchClock;
+    const QDeadlineTimer nextUpdate = _nextUpdate;
+    guardedCall("List", [&] {
         const auto [changed, removed] = _config.list(_channel, _token, _cache);
+        // Reached only if the list call did not throw, so the clock measures the time since the
+        // last successful fetch. It restarts before the emits, because after them it may already
+        // belong to another company.
+        _fetchClock.restart();
+        fetchClock = _fetchClock;
         if (!changed.isEmpty()) {
             emit meetingsUpdated(changed);
         }
+        // Sent even if the company has just changed: these meetings have left the cache, so no
+        // later list would report them as removed.
         if (!removed.isEmpty()) {
             emit meetingsRemoved(QStringList(removed));
         }
         // Set after the meetings have been emitted, so receivers get the first list before the
-        // flag. An empty list also completes the first fetch.
-        if (!_initialFetchCompleted) {
+        // flag. An empty list also completes the first fetch, but a list of the previous company
+        // does not complete it for the new one.
+        if (_fetchClock == fetchClock && !_initialFetchCompleted) {
             _initialFetchCompleted = true;
             emit initialFetchCompletedChanged(true);
         }
-        // Reached only if the list call did not throw, so the clock measures the time since the
-        // last successful fetch.
-        _fetchClock.restart();
     });
     // Checked after each attempt: failures turn the flag on once the threshold has passed, and the
-    // next success turns it off because the clock has just restarted.
-    const bool stale = _fetchClock.elapsed() > _config.staleDataThreshold.count();
-    if (stale != _hasStaleData) {
-        _hasStaleData = stale;
-        emit hasStaleDataChanged(stale);
-    }
-    // Runs after a failed fetch too, so polling carries on.
-    scheduleUpdate(_config.updateInterval.count());
+    // next success turns it off because the clock has just restarted. After a company change this
+    // attempt says nothing about the new company, and the clock may be invalid.
+    if (_fetchClock == fetchClock) {
+        const bool stale = _fetchClock.elapsed() > _config.staleDataThreshold.count();
+        if (stale != _hasStaleData) {
+            _hasStaleData = stale;
+            emit hasStaleDataChanged(stale);
+        }
+    }
+    // Runs after a failed fetch too, so polling carries on. A refresh caused by a receiver has
+    // already set the timer and must not be pushed back to the regular interval.
+    if (_nextUpdate == nextUpdate) {
+        scheduleUpdate(_config.updateInterval.count());
+    }
 }
 
 void MeetingService::updateCanCreateMeeting()
@@ -213,7 +237,9 @@
         }
         _canCreateRetryInterval = _config.canCreateRetryInterval.count();
     });
-    if (!done) {
+    // The single-shot timer is inactive when this slot runs. If it is active by now, a receiver of
+    // serviceError has caused a refresh, whose short delay and fresh retry interval must stand.
+    if (!done && !_canCreateTimer.isActive()) {
         // The current interval is used before it is doubled: starting from 1000 ms, failures in a
         // row wait 1000, 2000, then 4000 ms, with the doubled value capped at
         // maxCanCreateRetryIntervalMs. After a success no timer is started, and the question is
@@ -259,6 +285,10 @@
 {
     // Both flags are reset before the refresh, so views do not take the previous company's state
     // for the new one's. The cache is kept, and the next list is compared against it.
+    // The clock is invalidated along with the flags, otherwise the first failed fetch would be
+    // measured against the previous company's last success. The refresh starts it again, or, if the
+    // service is not ready, the one that follows once it is.
+    _fetchClock.invalidate();
     if (_initialFetchCompleted) {
         _initialFetchCompleted = false;
         emit initialFetchCompletedChanged(false);
